The attribution event tokens are paired with their variables twice: once for the lookup by name, and again in `StaticStringKey::attributionTokens()`. A token entered in the first place but forgotten in the second would be loaded and readable by name, yet missing from the map handed to the attribution service. Each token should be paired with its variable in one place, with the same results for callers as today.

`textField` holds a map from setting names to the addresses of static strings, and its first six rows are the attribution event tokens, from `FIRST_RATE_TOKEN` to `FINISH_TOKEN`. `attributionTokens()` writes the same six names out again, this time next to the values of the same six variables. Nothing connects the two lists. Whoever adds a seventh token to `textField` gets no compiler error for leaving it out of `attributionTokens()`. The comment above `textField` only reminds the reader about `settings()`. The result of that function goes straight to `setKnownTokens` at startup, so an omission would probably surface only as a token the attribution side does not recognise.

I want the six pairs in a map of their own, `tokenFields()`, which both functions read. `textField` looks there first and then in its own map of the remaining texts, while `attributionTokens()` walks the token map and copies each string through its pointer. The alternative is to keep one large map and give `attributionTokens()` a list of six names to look up. That removes the second mention of the variables, but the names would still have to be kept in step by hand, which is the actual weakness. Selecting rows by a `_TOKEN` suffix is worse, because `ADJUST_APP_TOKEN` ends the same way and is not one of the six.

Lookups keep their answers. With `FINISH_TOKEN` holding "abc123", `attributionTokens()` today copies the variable directly and maps "FINISH_TOKEN" to "abc123"; afterwards it reaches the same variable through the pointer and yields the same pair. `textField("FINISH_TOKEN")` returns the same address either way. `textField("APPLE_APP_ID")` now misses the token map first and is then found in the second map. A name in neither, such as "ADJUST_APP_INFO1", still gives `nullptr`, so callers can go on to `numberField`. The names in the two text maps do not overlap, so the search order does not affect any result.

The time of reading matters too. The shared map stores addresses, not texts, so it can safely be built before `load` runs. The strings are copied when `attributionTokens()` is called, into a fresh map each time. A map taken before `load` therefore still keeps empty tokens, as the comment there says, and one taken afterwards has the loaded values. Two other comments need attention: the one on `textField` must say where a token's row goes, and the one on `numberField` speaks of "the two maps", which would no longer be the right count.

A test should load a valid configuration and check that `attributionTokens()` has exactly the six expected names, each equal to `StaticStringKey::value` for that name. Spelling the names out in the test is worthwhile, because a comparison against `value` alone would not notice a token dropped from the shared map. It should also read one text setting that is not an attribution token, so that the second step of `textField` is exercised.

@@ -17,10 +17,9 @@
 constexpr const char* kLettersDigits6 = "[a-z0-9]{6}";
 constexpr const char* kHex14 = "[0-9a-f]{14}";
 
-// Returns the address of the static string with this name, or nullptr when the name is not a text
-// setting. A new text setting needs a row here as well as in settings(); without it load would
-// check the value but store it nowhere.
-std::string* textField(const std::string& name) {
+// The attribution event tokens by name. Both textField and attributionTokens() read this map, so a
+// token is paired with its variable here and nowhere else.
+const std::map<std::string, std::string*>& tokenFields() {
     static const std::map<std::string, std::string*> fields = {
         {"FIRST_RATE_TOKEN", &StaticStringKey::FIRST_RATE_TOKEN},
         {"INTERSITIAL_SHOW_COUNT_TOKEN", &StaticStringKey::INTERSITIAL_SHOW_COUNT_TOKEN},
@@ -28,6 +27,17 @@
         {"SECOND_LAUNCH_DAY_TOKEN", &StaticStringKey::SECOND_LAUNCH_DAY_TOKEN},
         {"VIDEO_AND_INTERITIAL_COUNT_TOKEN", &StaticStringKey::VIDEO_AND_INTERITIAL_COUNT_TOKEN},
         {"FINISH_TOKEN", &StaticStringKey::FINISH_TOKEN},
+    };
+    return fields;
+}
+
+// Returns the address of the static string with this name, or nullptr when the name is not a text
+// setting. A new text setting needs a row here (an attribution token: in tokenFields) as well as in
+// settings(); without it load would check the value but store it nowhere.
+std::string* textField(const std::string& name) {
+    const auto& tokens = tokenFields();
+    if (auto token = tokens.find(name); token != tokens.end()) return token->second;
+    static const std::map<std::string, std::string*> fields = {
         {"APPLE_APP_ID", &StaticStringKey::APPLE_APP_ID},
         {"UMENG_APPKEY", &StaticStringKey::UMENG_APPKEY},
         {"ADJUST_APP_TOKEN", &StaticStringKey::ADJUST_APP_TOKEN},
@@ -48,7 +58,7 @@
 }
 
 // Counterpart of textField for the integer settings. Callers try textField first, so a name
-// belongs in just one of the two maps.
+// belongs in just one of the maps.
 std::int64_t* numberField(const std::string& name) {
     static const std::map<std::string, std::int64_t*> fields = {
         {"ADJUST_APP_INFO1", &StaticStringKey::ADJUST_APP_INFO1},
@@ -130,12 +140,7 @@
 
 // Builds a new map on each call, so a map taken before load keeps the empty tokens.
 std::map<std::string, std::string> StaticStringKey::attributionTokens() {
-    return {
-        {"FIRST_RATE_TOKEN", FIRST_RATE_TOKEN},
-        {"INTERSITIAL_SHOW_COUNT_TOKEN", INTERSITIAL_SHOW_COUNT_TOKEN},
-        {"VIDEO_SHOW_COUNT_TOKEN", VIDEO_SHOW_COUNT_TOKEN},
-        {"SECOND_LAUNCH_DAY_TOKEN", SECOND_LAUNCH_DAY_TOKEN},
-        {"VIDEO_AND_INTERITIAL_COUNT_TOKEN", VIDEO_AND_INTERITIAL_COUNT_TOKEN},
-        {"FINISH_TOKEN", FINISH_TOKEN},
-    };
+    std::map<std::string, std::string> tokens;
+    for (const auto& [name, field] : tokenFields()) tokens[name] = *field;
+    return tokens;
 }
